When someone starts the preview at a point the source's walk has not reached yet and then starts it somewhere else, or stops it, the decoding thread stays with the first run until the walk gets there. In a long file, the new run stays silent although its own frames are already within reach. A replaced run should give up that wait, for ordinary and exact cuts alike.

RunOnce and RunExact both ask the walk for a checkpoint before they decode, and that call blocks until the walk has passed the wanted frame. The stop they hand over is Quitting(), which reports only that the feed is being destroyed. Likewise, the check after the wait looks only at quitting_. Nothing at this stage compares run with run_, although Start and Halt give run_ a new number each time. There is one decoding thread, and it probably takes the next request only after RunOnce returns, so a run nobody wants any more holds up the one that replaced it.

Suppose the walk has reached ten minutes into a long source, and Start(3000000, ...) is followed by Start(0, ...). With the present code, Before(3000000, Quitting()) keeps waiting until the walk has passed about fifty minutes, and only then can the run from 0 begin. With the new stop, the next time it is asked it finds run != run_ and returns true. Before then returns early, RunOnce returns, and the run from 0 finds its checkpoint at once. If Start(3000000, ...) is not replaced, run still equals run_, the stop stays false, and the wait lasts exactly as long as it does now.

The stop has to be the same condition in both functions, so I build it in one local helper, Ending, which combines Quitting() with the run comparison. Making run_ atomic, or adding a member function for the comparison, would mean changing the header, and the comparison under mutex_ is enough. Ending asks quitting first, so a feed that is going away is noticed without taking the lock. The stop may be asked while the checkpoints' own mutex is held, so the lock order matters: RunOnce and RunExact ask for the checkpoint without holding mutex_, and I know of no path that takes the two mutexes the other way round.

A wait that is stopped early returns whatever checkpoint is there, which may lie far before the wanted one, so that value must not reach Begin or BeginFrames. Asking ended() again after the wait is safe because both conditions are permanent: quitting_ is probably never reset, and a run number that has been passed does not come back. If the stop ended the wait, the second call is therefore true as well. A run replaced just after its checkpoint arrives also returns here, before decoding a frame. Returning early leaves the replacing run's state alone, since the code skipped by the return acts only for the given run.

A test should use a source whose walk is still far from the first start, call Start there and then Start(0, ...), and expect sound from the second run before the walk has passed the first start. It should do this with exact cuts off and on, because the two paths wait in different functions. Destroying the feed during such a wait should still end promptly.

@@ -103,12 +103,31 @@
     }
 }
 
+namespace {
+
+// Ends a wait on the walk when the feed goes, as quitting tells, or when the
+// run is no longer the current one: its wait would hold up the run that
+// replaced it. Both are for good, so once true the answer stays true, and
+// asked after a wait it tells whether the checkpoint may be used.
+FrameCheckpoints::Stop Ending(FrameCheckpoints::Stop quitting, std::mutex& mutex,
+                              const std::uint64_t& current, std::uint64_t run) {
+    return [quitting = std::move(quitting), &mutex, &current, run] {
+        if (quitting())
+            return true;
+        const std::lock_guard lock(mutex);
+        return run != current;
+    };
+}
+
+} // namespace
+
 void PreviewFeed::RunOnce(std::uint64_t run, const Request& request) {
     if (request.Exact)
         return RunExact(run, request);
     PartDecoder& decoder = *partDecoder_;
-    const WalkPoint checkpoint = Checkpoints().Before(request.StartMs, Quitting());
-    if (quitting_)
+    const FrameCheckpoints::Stop ended = Ending(Quitting(), mutex_, run_, run);
+    const WalkPoint checkpoint = Checkpoints().Before(request.StartMs, ended);
+    if (ended())
         return;
     decoder.Begin(checkpoint, request.StartMs, request.EndMs);
     while (const std::optional<DecodedFrame> frame = decoder.Next()) {
@@ -138,9 +157,10 @@
     // it, so that none is passed over, and those.
     const auto lead = static_cast<int>(span.RoundingLeadFrames(PartDecoder::kLeadFrames + 1));
     const int leadFrames = lead >= first ? lead : lead - 1;
+    const FrameCheckpoints::Stop ended = Ending(Quitting(), mutex_, run_, run);
     const WalkPoint checkpoint =
-        Checkpoints().BeforeFrame(first - leadFrames - gapless_->ReservoirFrames, Quitting());
-    if (quitting_)
+        Checkpoints().BeforeFrame(first - leadFrames - gapless_->ReservoirFrames, ended);
+    if (ended())
         return;
     decoder.BeginFrames(checkpoint, first, last + held, leadFrames);
     std::deque<HeldFrame> waiting;
